FILEHANDLE can turn an object number into a path such as "/Sky/note" with GetObjectPath, but it cannot go the other way. FindObject compares its name only with single object names, so a caller that holds such a path has to split it and search level by level.

FindObject should also accept a name that starts with "/" as a path in the form GetObjectPath gives, starting beneath the given parent. Case should be ignored as it is for names, and the type should apply to the last object. A child that bears exactly the given name should still win, and names without a leading "/" should behave as before.

GetObjectPath builds its result by walking from an object up through its parents and inserting "/" plus each name at the front. A text called note inside a folder called Sky therefore becomes "/Sky/note". That string is what leaves the handle: the information tool writes it into its JSON as the path, and ZPFObjectItem carries it as objectPath. Nothing in FILEHANDLE takes that string back and returns the object number.

The nearest query is FindObject. Its predicate requires the record's type to equal `type` and SameName to hold between the record's whole name and the whole `name` argument. Given "/Sky/note" as a Text beneath kRootObject, it compares that entire string with the name of each child that is a Text, finds no match and returns kNoObject. A caller has to cut the string at the slashes and repeat the lookup for each level, although the connection already holds the tree that answers the question.

I want FindObject itself to understand the form that GetObjectPath writes. A new public member would need a declaration elsewhere, while the existing signature already has everything: a parent to start from, a type to demand and a string. The leading "/" is a good marker, because GetObjectPath puts one before the first name of every path it builds. A name without it, such as "Sky" or even "Sky/note", keeps its present meaning as one single name, so ordinary lookups get the same answer as today.

The direct comparison has to stay first. A slash may be legal inside an object name; I still have to check whether loading excludes it, and I prefer not to depend on that. If a child is literally called "/Sky", a caller that passes "/Sky" gets that child today and must keep getting it. Only when no child matches directly and the name starts with "/" does the path search begin. The only results that can change are therefore ones that are kNoObject today.

The obvious way to follow a path is to split it at each "/" and look up the pieces. I decide against that for two reasons. First, a name that contains a slash would be cut in the middle, so a path produced by GetObjectPath could fail to lead back. Second, taking the first child with a matching name at each level goes wrong when two siblings share a name and the wanted object is in the second one. Instead I let the names in the file decide where a step ends: for each child, I test whether the path continues with "/" plus that child's name.

After such a match there are three cases. If nothing is left of the path, the child is the destination and its type must equal `type`. If the rest starts with "/", the search descends into that child with the rest. If the rest starts with anything else, the child's name is only a prefix of the wanted one, as Sky is for "/Skyline", and the loop moves on. A descent that finds nothing also moves on to the next sibling, which settles the case of two folders with equal names. The type is not demanded of the objects on the way, because colour maps can stand beneath rasters, so a parent need not be a folder.

With a folder Sky beneath the root that holds a text note, FindObject(kRootObject, ObjectType::Text, "/sky/NOTE") gives kNoObject under the present code. In the new search, Sky matches the first three characters after the slash through SameName, "/NOTE" remains, the descent matches note and nothing is left, so the number of note comes back. With ObjectType::Folder the same path still gives kNoObject, because note is a text. "/Sky" with ObjectType::Folder gives the folder's number, where it gives kNoObject today.

The substring bounds need care. A child's name can only fit if the path is longer than the name, since the slash takes one character. Checking that first makes both the comparison and the cut after the name safe. Every descent consumes at least the slash, so the recursion ends whatever the tree looks like. Since each object is reached only through its own parent, one search looks at an object at most once, even when many siblings share names. The path travels as a std::string_view, so no step copies text.

Paths need not be unique. If two objects have the same path and type, the search returns the first it meets, going through siblings in the order Children gives them and finishing one branch before the next. That extends the rule that the first match in file order wins. It also means that the way back from GetObjectPath reaches an object with the same path and type, not necessarily the same number when names are duplicated.

Tests should pin down the round trip through GetObjectPath for a nested object, a path in different case, a wrong type at the end, and a path that continues past an object without such a child. Two sibling folders of the same name with the text only in the second would guard the continued search. A path starting from a parent other than the root, and "Sky/note" without the leading slash still giving kNoObject, would fix the limits of the new meaning.

@@ -4,7 +4,9 @@
  * closes any earlier file and installs the new connection only after the schema check and object
  * loading succeed, so a failed Open leaves the handle closed. Each query but Connection first
  * checks IsOpen and gives an empty answer or NotOpen when closed. ReadText and
- * FindDatabaseByTableUsage run kept statements, resetting them before returning.
+ * FindDatabaseByTableUsage run kept statements, resetting them before returning. FindObject takes
+ * the name of a child or, where no child has that name and it begins with a '/', a path beneath
+ * the parent in the form that GetObjectPath gives.
  */
 #include "zpf/zpffile.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "zpf/database.h"
 #include "zpf/schema.h"
@@ -24,6 +27,29 @@
 // A predicate on record pointers, shared by iteration and counting.
 auto IsOf(ObjectType type) {
     return [type](const ObjectRecord* record) { return record->header.type == type; };
+}
+
+// Finds the object of a type that `path` leads to from `parent`, else kNoObject. The path has a
+// '/' before every name, the first one too, as GetObjectPath writes it. Only the last object must
+// have the type: others than folders have children as well.
+int FollowPath(const Database& database, int parent, ObjectType type, std::string_view path) {
+    for (const ObjectRecord* record : database.Children(parent)) {
+        const std::string_view name = record->header.name;
+        // The file's names decide where a step ends, since a name may itself hold a '/'.
+        if (path.size() <= name.size() || !SameName(path.substr(1, name.size()), name)) continue;
+        const std::string_view rest = path.substr(1 + name.size());
+        if (rest.empty()) {
+            if (record->header.type == type) return record->header.number;
+            continue;
+        }
+        // Here the name is only the beginning of the one in the path.
+        if (rest.front() != '/') continue;
+        // The rest is shorter by a '/' at least, so this ends.
+        const int found = FollowPath(database, record->header.number, type, rest);
+        // Siblings may share a name, so a branch without the object isn't the end of the search.
+        if (found != kNoObject) return found;
+    }
+    return kNoObject;
 }
 
 }  // namespace
@@ -87,7 +113,10 @@
     const auto found = std::ranges::find_if(children, [&](const ObjectRecord* record) {
         return record->header.type == type && SameName(record->header.name, name);
     });
-    return found == children.end() ? kNoObject : (*found)->header.number;
+    if (found != children.end()) return (*found)->header.number;
+    // Only a leading '/' makes a path, and only after no child bears the whole string as its name.
+    if (!name.starts_with('/')) return kNoObject;
+    return FollowPath(*database_, parent, type, name);
 }
 
 int FILEHANDLE::GetObjectCount(int parent, ObjectType type) const {
@@ -107,6 +136,7 @@
 QNSTRING FILEHANDLE::GetObjectPath(int number) const {
     if (!IsOpen()) return {};
     QNSTRING path;
+    // FollowPath reads this form back: a '/' before every name, from the root down.
     // Parents have lower numbers than their children, so this ends.
     for (const ObjectRecord* record = database_->Find(number); record != nullptr;
          record = database_->Find(record->parent)) {
